Some numeric settings are judged on something other than the value written. A negative span under a millisecond, such as "-500us", is accepted as a stop grace of zero. A positive "500us" also becomes a zero grace, is refused elsewhere as not positive, and "1500us" is silently cut to 1 ms. A count padded with zeros past 15 characters is refused although its value is fine. Negative spans should be refused, fractions of a millisecond should round up so that no limit is shorter than configured, and leading zeros should not matter. Error texts and the largest accepted count must stay the same.

Both numeric readers have the same kind of fault: they test a stand-in for the value and not the value itself. `ReadSpan` converts the parsed span to milliseconds first and then looks at the sign and at zero, so it judges a number that has already lost its fraction. `ReadCount` measures the length of the text to limit the size of the number, so it judges how the number is written. In each case the operator gets an answer that does not fit what they typed.

The span case is the more serious one. `std::chrono::duration_cast` truncates toward zero, in both directions. The text "-500us" parses to -500000 ns, and the cast makes it 0 ms. The check `ms.count() < 0` is then false, and with `zero_ok` set the second half of the condition is false too, so a negative span is stored as a zero grace. Without `zero_ok` the same text is refused, but only because it happens to look like zero.

Positive spans suffer from the same cast. With `zero_ok`, "500us" is stored as 0, which means no grace at all and not a very short one. Without `zero_ok`, "500us" is refused with the message that it is not a positive time span, which is simply untrue. A larger span such as "1500us" is accepted but becomes 1 ms, a third less than was asked for. `StringInterval` documents ns and us as valid units, so these are legitimate texts and not oddities that it would turn away.

For counts, the condition `text.size() <= 15` is there so that `std::stoull` stays within range and cannot throw. That is a sound aim, but the length includes leading zeros. The text "0000000000000128" has 16 characters, so `digits` is false and the reader says it is not a positive whole number. The value is 128, which the same reader accepts when it is written "128".

I want the order of operations put right: parse exactly, judge the exact value, and only then convert. For spans I will take the sign from `AsTime()`, which is in nanoseconds, before any rounding. Once negative spans are out of the way, the conversion can use `std::chrono::ceil`. Rounding up suits these settings because they are times that somebody is allowed to take, so a configured limit should not come out shorter than written. It also means that a non-zero span cannot turn into zero, which makes the existing `zero_ok` test correct without changing it.

I considered two narrower choices. Checking the sign before the cast and keeping the truncation would cure "-500us" but would still turn a positive grace into none and still call "500us" not positive. Refusing every span that is not a whole number of milliseconds would be exact, but it would reject "1500us", which starts the host today. Rounding up keeps that configuration working at the cost of at most one millisecond. Storing nanoseconds is not open to me, because the fields of `HostSettings` are milliseconds and other code uses them.

For counts I will parse with `std::from_chars` into a `uint64_t` and compare the result with 999999999999999. This function does not throw, reports a number that does not fit as an error, and accepts no sign for an unsigned type. Requiring it to stop at the end of the text turns away "10k", and "-1" fails at the first character, as does an empty text. The numeric limit is the largest number that 15 digits can write, so 1000000000000000 is still refused. I prefer this to stripping zeros before measuring the length, which would keep two passes over the text and a separate conversion.

Each parser can return `std::optional`, with an empty result for anything unusable. That removes the -1 ms marker that now stands for a failed parse, which was only safe while nothing else needed to tell the two apart. The readers keep what they are responsible for: an absent name leaves the default alone, and a bad value yields an error that names the setting and quotes the text. The messages need no change, and the host's tests compare message texts exactly, so I will leave both format strings as they are.

Some worked values make the difference concrete. For the stop grace, "-500us" gives 0 ms at present and will give the error that it is not a time span such as "300ms" or "10s". The grace "500us" gives 0 ms at present and will give 1 ms. For the header timeout, "500us" is an error at present and will be 1 ms, while "1500us" goes from 1 ms to 2 ms. A connection count of "0000000000000128" goes from an error to 128.

The ordinary inputs give the same results as before. "300ms" and "10s" are whole milliseconds, so `ceil` returns them unchanged. "0s" is still accepted only with `zero_ok`, and "-1s" and unreadable texts still fail with the same wording. A count of "0", or of zeros alone, is refused as now, because the parser treats zero as no usable count. The conversion cannot overflow either, since a span that fits in 64-bit nanoseconds is a far smaller number in milliseconds.

Tests should pin both sides of each boundary. For the stop grace I would check "-500us" as an error, "0s" as zero and "500us" as 1 ms. For one of the other spans I would check "500us" as 1 ms, "1500us" as 2 ms, and "0s" and "-500us" as errors. For counts, the useful cases are a 16-character text with leading zeros, 999999999999999 accepted, 1000000000000000 refused, and a number of more than 20 digits refused without an exception. It still has to be checked whether an existing test expects a positive span under a millisecond to be refused; if one does, it contradicts the documented rule that any positive span is valid.

@@ -1,7 +1,12 @@
 // Settings of the host read from its own environment.
 #include "runner/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/model/interval.h"
 
@@ -10,22 +15,45 @@
 
 using Env = std::map<std::string, std::string>;
 
+// The largest count a setting accepts: 15 digits, leading zeros aside.
+constexpr uint64_t kMaxCount = 999'999'999'999'999;
+
+// The value of a text of decimal digits, or none when it is 0, above kMaxCount or not a number.
+// The whole text has to be read, which turns away "10k"; a sign is not read for an unsigned type,
+// which turns away "-1".
+std::optional<size_t> ParseCount(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (value == 0 || value > kMaxCount) return std::nullopt;
+  return static_cast<size_t>(value);
+}
+
 // An absent name leaves `out` at the default it came with, while a name set to an empty value is
 // an error.
 exchange::Error ReadCount(const Env& env, const char* name, size_t& out) {
   auto found = env.find(name);
   if (found == env.end()) return {};
   const std::string& text = found->second;
-  // The cap of 15 digits keeps std::stoull within range, so it cannot throw; it counts leading
-  // zeros too. Checking for digits alone also turns away "-1" and "10k", which std::stoull would
-  // accept.
-  bool digits = !text.empty() && text.size() <= 15 &&
-                text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || std::stoull(text) == 0) {
+  auto count = ParseCount(text);
+  if (!count) {
     return exchange::Errorf("%v: %q is not a positive whole number", name, text);
   }
-  out = static_cast<size_t>(std::stoull(text));
+  out = *count;
   return {};
+}
+
+// The span a text names in whole milliseconds, or none when it is unreadable or negative. A
+// fraction of a millisecond rounds up, so that a limit is never shorter than written and a
+// positive span never becomes 0.
+std::optional<std::chrono::milliseconds> ParseSpan(const std::string& text) {
+  auto span = exchange::StringInterval(text);
+  if (!span.ok()) return std::nullopt;
+  // The sign is taken from the exact span: "-500us" would round to 0.
+  std::chrono::nanoseconds exact = span->AsTime();
+  if (exact.count() < 0) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(exact);
 }
 
 // `zero_ok` admits a span of 0, which only the stop grace uses.
@@ -33,17 +61,13 @@
                          std::chrono::milliseconds& out) {
   auto found = env.find(name);
   if (found == env.end()) return {};
-  auto span = exchange::StringInterval(found->second);
-  // The -1 stands for a failed parse, so that unreadable and negative spans share one error. The
-  // cast truncates: a positive span under one millisecond becomes 0 and is refused unless
-  // `zero_ok`.
-  std::chrono::milliseconds ms{-1};
-  if (span.ok()) ms = std::chrono::duration_cast<std::chrono::milliseconds>(span->AsTime());
-  if (ms.count() < 0 || (ms.count() == 0 && !zero_ok)) {
+  // Unreadable and negative spans share one error.
+  auto ms = ParseSpan(found->second);
+  if (!ms || (ms->count() == 0 && !zero_ok)) {
     return exchange::Errorf("%v: %q is not a %vtime span such as \"300ms\" or \"10s\"", name,
                             found->second, zero_ok ? "" : "positive ");
   }
-  out = ms;
+  out = *ms;
   return {};
 }
 
